Properties leaves out much of what is already known to be wrong. For a Hamper it shows no problem at all, although its audio figures silently skip samples that could not be read. A folder says nothing about items below it whose place in the file is bad. An item explains itself only if the caller supplies a reason, so an unreadable sample just lacks its facts.

Show these problems as Problem rows after the existing ones, naming the item concerned for a Hamper or folder. Keep long lists short, with a count of the rest. Sound files must read as before.

HamperProperties closes with the audio row and returns. That row is built from `summary.samples`, `summary.audioBytes`, `summary.pcmBytes` and the seconds, and the summary counts only samples whose header was read. The summary also carries `problems`, the items it had to leave out, and `problemsNotListed`, the number beyond the listed ones. CHamperContents has its own `Problems()` for the file as a whole. None of this reaches the rows, so a damaged Hamper shows figures that look complete.

NodeProperties has the same gap in two forms. The folder branch adds the kind and the size, then returns, so it never says that an item below it is broken. The item branch adds a problem row only when `failure` is not empty. When a sample's header cannot be read and `failure` is empty, the PCM and fact rows are missing and nothing explains why, although `facts.problem` holds the reason at that point.

All the information needed is already available through the arguments. `contents` gives the file problems, `HasRecordProblem` and `RecordProblem`, and `summary` gives the item problems. The signatures can therefore stay as they are, and the call in the properties dialog, which passes either the summary or the node with its `failure`, compiles as before. The work is in choosing what to show and in what order.

For the Hamper I add the file problems first, because they say why items may be missing altogether. The summary's item problems come next, each as the item's path, a colon and the cause. Everything goes after the audio row, so the existing rows keep their order and a reader meets the figures before the explanation of what they omit. I reuse `kPropertyProblem` as the label for every such row, since it is the label an item's failure already has.

I prefer one row per problem to a single value with line breaks. A row is the unit this code returns, and I would have to check how the dialog lays out a multi-line value before relying on it. Repeating the label is slightly wordy, but every value then stands on its own. The path and the cause are converted by separate `DisplayText` calls. That function falls back to Latin-1 when its input is not valid UTF-8, so a single call on the joined text would let an odd byte in a path garble a cause that is valid UTF-8.

For a folder I use the records that `RecordsBelow` already returns for the item count. Keeping that vector in a local means one call serves both the count and the search for problems. I look only at problems of a record's place in the file, through `HasRecordProblem`. Calling `SampleFacts` for every sample below would find unreadable headers too, but it would read the file once per sample and, by default, keep every result, which is too much for opening a dialog on a large folder. The Hamper's own rows name the unreadable samples that the summary lists, so that information is not lost.

The list needs a limit, because a hostile index can make every record collide with another. `CHamperSummary::kListedProblems` is 20 and already bounds the summary's list, so I use the same limit for a folder. The loop still tests every record, but it calls `RecordProblem` only for those it shows, which matters because the message is worded on demand. What exceeds the limit becomes one last row with the count, formatted by `CountText`. I find no existing string resource named for such a remainder, so the words "and %1 more" are written in the code. Moving them into the resources would be a sensible follow-up.

For an item I keep a single problem row. The caller's `failure` comes first, because it is what is shown today and the caller may know more than the index does. If it is empty, the record's own problem is used, and if that is empty as well, the reason the sample header could not be read. Showing all three would probably repeat one fact in different words, because the bytes of a misplaced item are never read and its header then fails for the same cause. A folder still ignores `failure`, as it does now.

Take a folder with 25 records below it, all of which have a place problem. Today it gives three rows: path, kind and size. With the new lines `found` reaches 25, the first 20 records get a row each, and a final row reads "and 5 more", so there are 24 rows in all. With exactly 20 such records the comparison `found > CHamperSummary::kListedProblems` is false, and no remainder row appears.

Take also a Hamper whose summary holds one item problem with path "Drums:Kick" and cause "bad header", with `problemsNotListed` at 0. Today the last row is Audio and nothing mentions Drums:Kick. Afterwards, if the file itself has no problems, one Problem row follows Audio with the value "Drums:Kick: bad header". For a sample with an empty `failure`, no record problem and `facts.ok` false, today's rows stop at the size, while the new rows end with `facts.problem`.

A sound file gets no additional rows: the loops have nothing to visit, the remainder is 0, and the item's `problem` string stays empty. A non-empty `failure` still gives exactly one problem row with the same text. The visible difference for a caller is that an empty `failure` no longer guarantees that the problem row is absent. The comments that describe the rows have to say so, as does the one claiming that only items ever get a problem row.

Tests should pin down the order for a Hamper with both file and item problems, and a summary whose `problemsNotListed` is above 0. A folder deserves cases with 20 and with 21 misplaced items, since that is where the remainder row starts. For items I would check that `failure` wins over a record problem, that a misplaced item explains itself when `failure` is empty, and that an unreadable sample header does too. A sound Hamper, folder and item should each be compared with their present rows.

@@ -1,10 +1,12 @@
 /*
- * Builds the label and value rows that Properties shows, with each text taken from a string
- * resource and filled in with std::string arguments. HamperProperties gives fixed rows for the
+ * Builds the label and value rows that Properties shows, with most texts taken from string
+ * resources and filled in with std::string arguments. HamperProperties gives fixed rows for the
  * file, its description and its items, then one row for each kind in the summary, then one audio
- * row. NodeProperties starts every node with its path. A folder then gets its kind and an item
- * count with size, and returns. An item gets its kind and size, plus PCM and column facts when it
- * is a sample whose header reads, and its failure reason last.
+ * row, then the problems of the file and of the items the summary could not read. NodeProperties
+ * starts every node with its path. A folder then gets its kind, an item count with size and the
+ * items below it whose place in the file is bad, and returns. An item gets its kind and size, plus
+ * PCM and column facts when it is a sample whose header reads, and last why it fails: the caller's
+ * reason, else its record's problem, else why its sample header cannot be read.
  */
 #include "app/ItemProperties.h"
 
@@ -37,6 +39,42 @@
   return Text(browsertext::kItemsAndSize, {Std(CountText(items)), Std(SizeWithBytesText(bytes))});
 }
 
+void AddProblem(std::vector<CPropertyRow>& rows, const QString& problem) {
+  rows.push_back({Text(browsertext::kPropertyProblem), problem});
+}
+
+// The problem of an item inside the Hamper or folder shown: its Path, then what is wrong. The two
+// are converted apart, so that a Path that is not UTF-8 does not change how the problem reads.
+void AddItemProblem(std::vector<CPropertyRow>& rows, std::string_view path, std::string_view problem) {
+  AddProblem(rows, DisplayText(path) + QStringLiteral(": ") + DisplayText(problem));
+}
+
+// Closes a list of problems that was cut short; nothing when it was not.
+void AddProblemsNotListed(std::vector<CPropertyRow>& rows, std::uint64_t count) {
+  if (count > 0) AddProblem(rows, QStringLiteral("and %1 more").arg(CountText(count)));
+}
+
+// What is wrong with the file as a whole, then the items left out of the summary's figures.
+void AddHamperProblems(std::vector<CPropertyRow>& rows, const CHamperContents& contents, const CHamperSummary& summary) {
+  for (const std::string& problem : contents.Problems()) AddProblem(rows, DisplayText(problem));
+  for (const CItemProblem& problem : summary.problems) AddItemProblem(rows, problem.path, problem.cause);
+  AddProblemsNotListed(rows, summary.problemsNotListed);
+}
+
+// The records whose place in the file is bad, as many as a summary lists, the rest counted. Only
+// the index is asked: no item is read, and only the problems listed are worded.
+void AddFolderProblems(std::vector<CPropertyRow>& rows, const CHamperContents& contents,
+                       const std::vector<std::size_t>& records) {
+  std::uint64_t found = 0;
+  for (const std::size_t record : records) {
+    if (!contents.HasRecordProblem(record)) continue;
+    ++found;
+    if (found > CHamperSummary::kListedProblems) continue;
+    AddItemProblem(rows, contents.Index().Path(record), contents.RecordProblem(record));
+  }
+  if (found > CHamperSummary::kListedProblems) AddProblemsNotListed(rows, found - CHamperSummary::kListedProblems);
+}
+
 }  // namespace
 
 std::vector<CPropertyRow> HamperProperties(const CHamperContents& contents, const CHamperSummary& summary) {
@@ -63,6 +101,7 @@
                   Text(browsertext::kAudioOfHamper,
                        {Std(CountText(summary.samples)), Std(seconds), Std(SizeWithBytesText(summary.audioBytes)),
                         Std(SizeWithBytesText(summary.pcmBytes)), Std(PercentText(summary.audioBytes, summary.pcmBytes))})});
+  AddHamperProblems(rows, contents, summary);
   return rows;
 }
 
@@ -72,21 +111,25 @@
   std::vector<CPropertyRow> rows{{Text(browsertext::kPropertyPath), DisplayText(tree.PathOf(node))}};
   if (n.IsFolder()) {
     // RecordsBelow takes a list of nodes; the one-element array asks only for the records under
-    // this folder, and their count labels the folder's size.
+    // this folder. Their count labels the folder's size, and the misplaced ones are named after it.
     const std::uint32_t nodes[] = {node};
+    const std::vector<std::size_t> records = tree.RecordsBelow(nodes);
     rows.push_back({Text(browsertext::kPropertyKind), Text(browsertext::kFolderKind)});
-    rows.push_back({Text(browsertext::kPropertySize),
-                    ItemsAndSize(tree.RecordsBelow(nodes).size(), n.size)});
+    rows.push_back({Text(browsertext::kPropertySize), ItemsAndSize(records.size(), n.size)});
+    AddFolderProblems(rows, contents, records);
     return rows;
   }
+  // The caller's reason comes first; without one, the record's own place in the file may be wrong.
+  std::string problem = failure.empty() ? contents.RecordProblem(n.record) : failure;
   // An item node's record in the index decides its kind and whether sample facts apply.
   const int itemType = contents.Index().ItemType(n.record);
   rows.push_back({Text(browsertext::kPropertyKind), QString::fromUtf8(ItemKindName(itemType).data())});
   rows.push_back({Text(browsertext::kPropertySize), SizeWithBytesText(n.size)});
   if (IsSampleItemType(itemType)) {
     const CSampleFactsResult facts = contents.SampleFacts(n.record);
-    // When the header cannot be read, the PCM and fact rows are left out, but a failure row can
-    // still follow.
+    // When the header cannot be read, the PCM and fact rows are left out, and the problem row says
+    // why unless a reason is known already.
+    if (!facts.ok && problem.empty()) problem = facts.problem;
     if (facts.ok) {
       const CVORPSampleHeader& h = facts.header;
       // PercentText(n.size, pcm) sets the stored size against the PCM size: 1,000 bytes stored of
@@ -107,7 +150,7 @@
       rows.push_back({title(7), QString::fromStdString(SampleRootKeyText(h))});
     }
   }
-  // Folders have returned before this point, so only items ever get a problem row.
-  if (!failure.empty()) rows.push_back({Text(browsertext::kPropertyProblem), DisplayText(failure)});
+  // Folders have returned before this point with their own problem rows; an item gets one at most.
+  if (!problem.empty()) AddProblem(rows, DisplayText(problem));
   return rows;
 }
